The dialog, the panel form and the frame each spell out for themselves how the stored call manager becomes the window's caller. The rule that keeps the manager alive while its raw pointer is in use is explained only in the dialog, so someone changing the panel form or the frame can easily miss it. Please have that step stated and explained once for all three windows, and make the disconnect step equally plain. Behaviour must stay as it is, including for a frame made without a caller and for one built with a null manager.

All three `AfterConstruction` overrides run their base step and then contain the same expression: `FCaller = NewWindowCaller(this, std::exchange(FManager, nullptr).Get())`. The frame puts `if (FWithCaller)` in front of it, and otherwise the text is identical. `NewWindowCaller` covers only one part of the work, the construction of the `TWindowPortalCaller`. Emptying `FManager`, keeping the manager alive and storing the result are left to every caller of the helper.

That repeated part is also the delicate one. `std::exchange` returns the old `ComPtr` as a temporary, and `.Get()` takes a raw pointer out of it. This is correct only because the temporary lives until the end of the full expression. If someone splits the statement in two, for instance by storing the raw pointer in a local variable first, the temporary's reference is gone before the pointer is used. The dialog has a comment about this, but the panel form and the frame have none.

I want one helper that owns the whole step. `ConnectCaller` takes the window and references to its two members, moves the manager into a named local `Taken`, and assigns the new caller. With a named local the lifetime is ordinary scope, so the reader no longer needs the rule about temporaries to see that `Taken.Get()` is valid. The explanation sits beside the code it concerns, and each window is left with a single call.

I considered going further and moving the base step into the helper too, with the base class as a template argument. I decide against it, because the base call is the one thing that really differs between the windows, and it reads best as the first line of each override. The `FWithCaller` test stays in the frame for a similar reason: only the frame has such a choice, and its comment explains why the flag and not the manager decides. A common mixin holding both members would remove more repetition, but it would change the class declarations, which is far more than this duplication calls for.

Take a dialog built with a manager M. Today `FManager` becomes null, the caller is constructed with M, `FCaller` receives it, and the temporary's reference to M is released at the end of the statement. With `ConnectCaller`, `FManager` becomes null, `Taken` holds M, the caller is constructed with M, `FCaller` receives it, and `Taken` releases M when the function returns. The order is the same, and in both cases the release comes after the assignment.

Now take a frame built with a null manager. `FWithCaller` is true, so today the frame gets a caller constructed with a null manager, and `Caller()` is not empty. The new helper must therefore not skip its work when the manager is null, and it has no such test: `Taken.Get()` is simply null and is passed on. A frame made by the plain constructor has the flag false, so it never reaches the helper and `FCaller` stays empty, as now.

Failure deserves a check as well. If making the caller throws, today `FManager` is already empty, the temporary is released during unwinding and `FCaller` is not assigned. The local variable gives the same result, because the exchange still comes first and the assignment last. The window type is deduced from `this` exactly as before, so each window still gets the `TWindowPortalCaller` instantiation of its own class.

`DisconnectCaller` becomes the counterpart of this helper, and I simplify it at the same time. It returns early for an empty caller and otherwise disconnects and clears it. Writing it as a guarded `Disconnect` followed by an unconditional clear does the same, since setting an empty `ComPtr` to null has no effect. For a connected window, `Disconnect` is still called while the reference is held, and its result is still ignored, so a failure code does not keep the window. The note on when the caller is empty moves into the function's own comment.

No caller has to change: the panel's own forms, frames and dialogs pass a manager to the constructors just as they do today. The new code needs nothing beyond `ComPtr`, `std::exchange`, `MakeInterfaced` and `TWindowPortalCaller`, all already in use here. The cases worth pinning in tests are a window whose caller is present after `AfterConstruction` and registered with its manager, a frame with a null manager that still has a caller, a plain frame that has none, and the destruction of a window whose `AfterConstruction` never ran. All of these should give the same result before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Gives the dialog, the panel form and the frame their class records and one shared life cycle for
  * the portal caller. A constructor only stores the call manager; AfterConstruction runs the base
- * step first, then turns the manager into a caller bound to the window. The destructor disconnects
- * that caller before the window's members and base are destroyed.
+ * step first, then ConnectCaller turns the manager into a caller bound to the window. The
+ * destructor ends that caller with DisconnectCaller before the window's members and base are
+ * destroyed.
  */
 #include "rtl/Rt_PortalCallerForms.h"
 
@@ -17,17 +18,23 @@
 
 namespace {
 
+// Turns the manager that the window's constructor stored into the window's caller. Manager and
+// Caller are the window's own members: the first is empty afterwards, the second holds the caller.
+// A null manager still gives a caller.
 template <class TWindow>
-ComPtr<IPortalCaller> NewWindowCaller(TWindow* Window, IPortalCallManager* Manager) {
-    return ComPtr<IPortalCaller>(MakeInterfaced<TWindowPortalCaller<TWindow>>(Window, Manager));
+void ConnectCaller(TWindow* Window, ComPtr<IPortalCallManager>& Manager,
+                   ComPtr<IPortalCaller>& Caller) {
+    // The window's member is emptied first; Taken keeps the manager alive while the caller is
+    // made from the raw pointer.
+    const ComPtr<IPortalCallManager> Taken = std::exchange(Manager, nullptr);
+    Caller = ComPtr<IPortalCaller>(
+        MakeInterfaced<TWindowPortalCaller<TWindow>>(Window, Taken.Get()));
 }
 
-// A window going away disconnects its caller; a failure there must not keep the window.
+// A window going away disconnects its caller; a failure there must not keep the window. Caller is
+// empty for a frame made without one, or for a window destroyed before AfterConstruction ran.
 void DisconnectCaller(ComPtr<IPortalCaller>& Caller) {
-    // Empty for a frame made without a caller, or for a window destroyed before AfterConstruction
-    // ran.
-    if (!Caller) return;
-    Caller->Disconnect();
+    if (Caller) Caller->Disconnect();
     Caller = nullptr;
 }
 
@@ -41,9 +48,7 @@
 
 void TPortalServerDialog::AfterConstruction() {
     TServerDialog::AfterConstruction();
-    // The manager returned by std::exchange lives until the end of this statement, so the raw
-    // pointer stays valid during the call while FManager is already empty.
-    FCaller = NewWindowCaller(this, std::exchange(FManager, nullptr).Get());
+    ConnectCaller(this, FManager, FCaller);
 }
 
 TPortalServerDialog::~TPortalServerDialog() { DisconnectCaller(FCaller); }
@@ -56,7 +61,7 @@
 
 void TPortalServerPanelForm::AfterConstruction() {
     TServerPanelForm::AfterConstruction();
-    FCaller = NewWindowCaller(this, std::exchange(FManager, nullptr).Get());
+    ConnectCaller(this, FManager, FCaller);
 }
 
 TPortalServerPanelForm::~TPortalServerPanelForm() { DisconnectCaller(FCaller); }
@@ -70,7 +75,7 @@
     TServerFrame::AfterConstruction();
     // The flag decides, not the manager: a frame built with a null manager still takes this
     // branch.
-    if (FWithCaller) FCaller = NewWindowCaller(this, std::exchange(FManager, nullptr).Get());
+    if (FWithCaller) ConnectCaller(this, FManager, FCaller);
 }
 
 TPortalServerFrame::~TPortalServerFrame() { DisconnectCaller(FCaller); }
